When `tw auth login` is waiting for a browser sign-in, one poll that fails because the server is unavailable ends the whole login, even though the user may be about to approve it. A short run of such failures should not end the wait, and the user should be told once per outage unless `--quiet` is set. A server that stays unavailable must still produce its own error, and other poll failures must still end the login at once.

The polling loop gives a failed poll no second chance. When `rpc::Call` returns an error, the `!poll` branch calls `cancel()`, checks whether the login has run out of time, and otherwise returns `poll.error()`. That is right for an error the server means, but Unavailable usually says only that the server could not be reached just then. The person may be halfway through signing in on another device, and a restart or a network change in that moment throws the attempt away. `rpc::Call` retries Unavailable for methods it considers safe, but its three attempts are less than a second of waiting apart. Whether `PollCliLogin` counts as safe still has to be checked, and either way that is too short for a restart.

I want the tolerance in this loop, because the loop already has a deadline and a polling interval. Raising the retries inside the call wrapper would affect other commands, which should fail promptly. Waiting until the deadline for any Unavailable would be simpler, but the default window is 600 seconds, and a server that is really down should not hold the terminal that long. So I count consecutive misses and allow five; the sixth in a row takes the existing error branch. Any other outcome resets the count, so two separate brief outages do not add up.

A tolerated miss is treated as the status "pending". The loop then takes its usual wait before polling again, and I need no second copy of the sleep and its expiry checks. `status` becomes a value instead of a reference, since a failed `Result` has no reply to refer to. The user sees one line at the first miss of an outage, written to `prompt` like the other sign-in messages and suppressed by `opts.Quiet`. Without it, the terminal would look stuck.

Suppose the first poll fails with Unavailable and the second is approved, well before the deadline. Today the first failure returns the Unavailable error and the second poll never happens. With the change, `missedPolls` becomes 1, `status` is "pending", and the second poll resets the count and reaches the approved branch. If every poll fails with Unavailable and time remains, today the first error is returned; afterwards the sixth is, with the same kind of error. A PermissionDenied still returns on the first poll.

Cancellation and expiry must keep priority over the tolerance. If `pollCtx` is done or the pacer has reached `deadline`, the miss is not tolerated and the existing branch decides between an expired login and the poll's error. Tests should pin down recovery after one miss, the error after six, the reset after an answered poll, and the single notice per outage, including its absence under quiet. One server behaviour needs checking: if an approval can be collected only once and its reply is lost, polling again probably cannot recover the token, but today's code loses it too.

@@ -23,6 +23,9 @@
 // expiry.
 constexpr auto kDefaultLoginWindow = std::chrono::seconds(600);
 const char* kRetryHint = "Try tw auth login --clerk again.";
+// How many polls in a row may find the server unavailable before the browser login gives up. A
+// restart or a network change while the person is signing in should not cost them the attempt.
+constexpr int kMaxMissedPolls = 5;
 
 // Gives sign-in failures one code, with a hint that suits the browser flow unless the caller
 // supplies its own.
@@ -151,12 +154,19 @@
 
   api::PollCliLoginRequest pollReq;
   pollReq.set_code(code);
+  int missedPolls = 0;  // in a row; any other outcome starts the count again
   while (true) {
     auto poll = rpc::Call(*conn, pollCtx, "AuthService/PollCliLogin",
                           [&](grpc::ClientContext& c, api::PollCliLoginResponse* out) -> grpc::Status {
                             return stub->PollCliLogin(&c, pollReq, out);
                           });
-    if (!poll) {
+    // Only an unavailable server is waited for. A cancelled or expired login is not kept alive by
+    // it, and neither is one whose server stays away for too many polls.
+    bool unavailable = !poll && StatusCodeOf(poll.error()) == StatusCode::Unavailable;
+    missedPolls = unavailable ? missedPolls + 1 : 0;
+    bool keepWaiting =
+        unavailable && missedPolls <= kMaxMissedPolls && !pollCtx.Done() && pacer.now() < deadline;
+    if (!poll && !keepWaiting) {
       cancel();
       // Running out of time is reported as an expired login, but only while the caller's own
       // context is still live. If that has ended, the poll's error is returned instead.
@@ -165,7 +175,13 @@
       }
       return poll.error();
     }
-    const std::string& status = poll->status();
+    // Said once per outage, at its first missed poll.
+    if (missedPolls == 1 && !opts.Quiet) {
+      prompt << "The server is unavailable, still waiting for sign-in...\n" << std::flush;
+    }
+    // A missed poll has no reply to read. It counts as pending, so the loop takes its usual wait
+    // before it polls again.
+    const std::string status = poll ? poll->status() : std::string("pending");
     if (status == "approved") {
       cancel();
       // Approval without both a token and a subject cannot be saved as a sign-in, so it counts as
